Tighten the launcher progress tests. A surplus update can slip through today: the plain update test stops looking as soon as its count is reached, and the throttled job test, after its final wait, only asks whether the latest update hides the progress. That job test also accepts any non-negative value as its first update.

Please make the tests fail when an unexpected extra update arrives. Also cover exactly what a throttle sends when several updates fall within one interval, including a job that ends while a value is still held back. A dock should never show stale or repeated progress.

The launcher tests compare what a recorder on the bus has seen with a small table of expected progress and visibility values. The comparison is sound for the updates it looks at, but it is written out twice, and the two copies differ in one way that matters. The throttle test that expects four updates waits another 200 ms before it checks the count, while the plain update test checks the count as soon as enough updates have arrived.

That difference is a real gap. In the plain test, WaitUntil returns once recorder.updates.size() reaches the number of cases, which is seven, and ASSERT_EQ runs immediately afterwards. If SendLauncherProgress emitted an eighth update that arrived a moment later, the test would already have passed. The ASSERT_EQ there only catches a surplus update that is delivered before WaitUntil returns.

The throttled job test has a similar weakness at its end. It waits three intervals and then checks recorder.Ended(), which tells whether the latest update hides the progress. A late update that shows progress would be caught, but a second hiding update would not, because the latest update would still be a hiding one. The comment says that nothing comes after the end, so the check should compare the count before and after the wait, in addition to keeping the Ended() check.

The same test is also loose about the beginning. The variable previous starts at 0 and each progress only has to be at least as large as the one before, so the first recorded update may carry any value from 0 upwards. TLauncherProgress promises that the first update of a job goes at once, and the job's first value is 1 / 1000.0. If the throttle wrongly held back the opening update and sent 0.05 first, the present loop would accept it, whereas an explicit comparison with 0.001 rejects it.

I want one helper, ExpectUpdates, that waits for the expected number of updates, keeps the event loop running for a quiet period, and then checks the exact count, the form, the progress and the visibility of each update. I could add a qWait to the plain test and leave both loops in place, but the new throttle case needs the same comparison twice more, and four copies would drift apart again. The quiet period is a parameter with a default of 200 ms, the value the four-update test already uses, because a check for a late timer has to wait longer than the throttle's interval.

The helper cannot replace the checks of the thousand-update job. How many updates that job produces depends on how long it runs, so there is no fixed list to compare with. I therefore keep its ordering checks and add only the first value and the stable count. That count is taken after the recorder has seen the end, so a correct throttle has nothing left to send at that point.

The missing throttle case is small and deterministic. With an interval of 500 ms, a job that calls Update with 0.1, 0.2 and 0.3 in a row should give exactly two visible updates, 0.1 at once and 0.3 when the interval is over. The value 0.2 is overtaken and must not appear. After Finish, the next update carries 0.3 with visibility false. This pins down the coalescing as a sequence, rather than only as an upper bound on a number of updates.

The second half of that case ends a job while a value is held back. On the same throttle, Update(0.2) opens a new job and goes at once, Update(0.6) is held back, and Finish follows directly. I expect 0.2 visible and then 0.6 hidden, with nothing after them. TLauncherProgress stores a single progress value, m_pending, and the four-update test already shows that an end repeats the job's value, so the end should carry 0.6. If Finish left the timer running, a visible 0.6 could follow the end, and the dock would show a finished job as still active. Waiting two intervals gives such a timer time to fire.

Timing needs some care. The calls to Update within a job follow each other without running the event loop, so they fall well inside 500 ms unless the machine stalls badly. I do not assert that the held value arrives after a minimum delay, because a default QTimer is coarse and may fire slightly early. The recorder keeps everything it has seen, so the second call to ExpectUpdates lists the whole sequence of five updates, including the two already checked.

The helper uses ASSERT macros, and those return only from the helper and not from the calling test. That is acceptable here: in the converted tests the call is the last statement, and in the new case a failed first comparison merely lets the second one fail as well, with its own count. The failure message with the number of updates seen moves into the helper, so a timeout still says how far the recorder got. SCOPED_TRACE still identifies the index of a wrong update.

For the existing tables, nothing that is expected changes. In the plain test, a sent value of 1.7 is still expected as 1.0 and a sent value of -0.5 as 0.0, and the four-update test keeps its sequence of 0.3 shown, 0.3 hidden, 0.1 shown and 0.1 hidden. The cost is a little running time: 200 ms more in the plain test, and somewhat under two seconds for the new case. I consider that a fair price for noticing a surplus update.

@@ -6,6 +6,33 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+struct ExpectedUpdate
+{
+    double progress;
+    bool visible;
+};
+
+// Expects exactly these updates, in order: waits for as many to arrive, then quietMs more, so
+// that a surplus one is seen too.
+void ExpectUpdates(const LauncherRecorder &recorder, const QList<ExpectedUpdate> &expected,
+                   int quietMs = 200)
+{
+    ASSERT_TRUE(WaitUntil([&] { return recorder.updates.size() >= expected.size(); }))
+        << recorder.updates.size() << " updates seen";
+    QTest::qWait(quietMs);
+    ASSERT_EQ(recorder.updates.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWellFormed(recorder.updates[i]);
+        EXPECT_DOUBLE_EQ(recorder.updates[i].Progress(), expected[i].progress);
+        EXPECT_EQ(recorder.updates[i].Visible(), expected[i].visible);
+    }
+}
+
+} // namespace
 
 TEST_F(DesktopBus, LauncherSeesEachPlainUpdate)
 {
@@ -19,17 +46,12 @@
         { 0.0, 0.0, true }, { 0.25, 0.25, true }, { 0.8, 0.8, true },  { 1.0, 1.0, true },
         { 1.7, 1.0, true }, { -0.5, 0.0, true },  { 0.5, 0.5, false },
     };
-    for (const auto &c : cases)
+    QList<ExpectedUpdate> expected;
+    for (const auto &c : cases) {
         SendLauncherProgress(c.sent, c.visible);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.updates.size() >= int(std::size(cases)); }))
-        << recorder.updates.size() << " updates seen";
-    ASSERT_EQ(recorder.updates.size(), int(std::size(cases)));
-    for (int i = 0; i < recorder.updates.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectWellFormed(recorder.updates[i]);
-        EXPECT_DOUBLE_EQ(recorder.updates[i].Progress(), cases[i].seen);
-        EXPECT_EQ(recorder.updates[i].Visible(), cases[i].visible);
+        expected.append(ExpectedUpdate { c.seen, c.visible });
     }
+    ExpectUpdates(recorder, expected);
 }
 
 // A job's worth of updates, far more than a launcher needs: the throttle keeps a few a second,
@@ -67,6 +89,8 @@
                 static_cast<long long>(bound));
     EXPECT_LE(recorder.updates.size(), bound);
     EXPECT_GE(recorder.updates.size(), 3);
+    // The job's first update is not held back, so its value is the first one seen.
+    EXPECT_DOUBLE_EQ(recorder.updates.front().Progress(), 0.001);
     double previous = 0;
     for (int i = 0; i < recorder.updates.size(); ++i) {
         SCOPED_TRACE(i);
@@ -77,8 +101,10 @@
         previous = u.Progress();
     }
     // Nothing comes after the end: no late timer fires.
+    const auto seen = recorder.updates.size();
     QTest::qWait(3 * interval);
     EXPECT_TRUE(recorder.Ended());
+    EXPECT_EQ(recorder.updates.size(), seen);
 }
 
 // A throttle destroyed while a job shows hides the progress; a new job after an end shows again
@@ -93,19 +119,26 @@
         launcher.Finish();
         launcher.Update(0.1); // the next job: not held back by the first job's last send
     }
-    ASSERT_TRUE(WaitUntil([&] { return recorder.updates.size() >= 4; }))
-        << recorder.updates.size() << " updates seen";
-    QTest::qWait(200);
-    ASSERT_EQ(recorder.updates.size(), 4);
-    const struct
-    {
-        double progress;
-        bool visible;
-    } expected[] = { { 0.3, true }, { 0.3, false }, { 0.1, true }, { 0.1, false } };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ExpectWellFormed(recorder.updates[i]);
-        EXPECT_DOUBLE_EQ(recorder.updates[i].Progress(), expected[i].progress);
-        EXPECT_EQ(recorder.updates[i].Visible(), expected[i].visible);
-    }
+    ExpectUpdates(recorder, { { 0.3, true }, { 0.3, false }, { 0.1, true }, { 0.1, false } });
 }
+
+// Of the updates held back within an interval only the latest goes; an end that comes first
+// carries its value instead, and no late timer shows it again.
+TEST_F(DesktopBus, ThrottleSendsOnlyTheLatestHeldUpdate)
+{
+    LauncherRecorder recorder(Address());
+    ASSERT_TRUE(recorder.Listen());
+    const int interval = 500;
+    TLauncherProgress launcher(interval);
+    launcher.Update(0.1);
+    launcher.Update(0.2); // overtaken by the next one
+    launcher.Update(0.3);
+    ExpectUpdates(recorder, { { 0.1, true }, { 0.3, true } });
+    launcher.Finish();
+    launcher.Update(0.2);
+    launcher.Update(0.6); // still held back when the job ends
+    launcher.Finish();
+    ExpectUpdates(recorder,
+                  { { 0.1, true }, { 0.3, true }, { 0.3, false }, { 0.2, true }, { 0.6, false } },
+                  2 * interval);
+}
